The level map benchmarks report a mean time per frame of a steady fling, so a few long frames disappear among many short ones, although those are the stutter a player notices. The fling also runs on a map that is already warm, which leaves the first scroll over a freshly opened map unmeasured. I want the existing fling benchmarks to report the median, 99th percentile and slowest frame as well. I also want a software-rendered measurement of one bottom-to-top pass in a fresh app, with 1, 200 and 420 levels open, that tells how many draws went without their picture.

The measured loop in scrollFrames moves offset by step, calls setScrollOffset and ticks the app once per iteration. The only custom result it leaves behind is buttons_built. Everything known about time comes from Google Benchmark's own figure, which is the total divided by the number of iterations. That figure is fine for comparing average work, but it cannot tell a smooth fling from one that stutters.

A worked case shows the gap. Take 1000 frames, of which 985 take 100 µs and 15 take 5000 µs. The present loop gives a mean of 173.5 µs, which looks like a slightly slower but even map. With the new counters the same run gives a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, so the stutter is plain. If only one frame in the thousand were long, the 99th percentile would stay at 100 µs and the maximum alone would show it. That is why I report the maximum as well as the percentile.

The second gap is what the loop runs on. It takes its starting offset from map.scrollOffset() after frames that have already been ticked, and those frames are there to warm the map. That is right for a steady fling, but it excludes the costs a player meets on the first scroll. LevelsMap builds its level buttons as stretches of the road come into view, and Resources rasterises large pictures on a worker the first time they are needed. Neither cost belongs in the steady number, so the first scroll needs a benchmark of its own.

For the distribution I add a small FrameTimes class that times one scroll-and-tick with steady_clock, keeps the duration and publishes the three counters at the end. The timed span covers setScrollOffset as well as tick, because moving the content is part of the frame that the loop measures today. The duration is taken before it is stored, so the growth of the vector never lands in a recorded frame. It does land in the framework's mean, together with two clock reads per frame, and I accept that because it is tiny beside the work of a whole frame.

I considered benchmark repetitions with aggregate reporting instead, since they need no new code. They give the median and spread of run means, though, and each of those means has already blurred the long frames. The distribution has to be collected frame by frame, inside the loop.

The percentile uses nearest rank in integer arithmetic, so it always returns a time that some frame really took. For 1000 frames and 99 percent the index is (99000 + 99) / 100 - 1, which is 989, the 990th shortest frame. For a single frame every percentile gives index 0, so a run of one iteration is safe. An empty list would not be, but report runs only after a loop that has measured at least one frame.

For the first pass, one iteration is a whole trip from the bottom of the map to the top, and each iteration gets its own Profile and its own App. Textures and buttons belong to the app and its scene, so reusing the app would make the second pass warm and dilute the result. A new Profile per pass also stops anything the previous visit saved from carrying over. Profile is declared before app, so the app is destroyed first, in the same order as in scrollFrames.

Building the profile and opening the map probably cost far more than a short pass, so they must stay out of the time. PauseTiming and ResumeTiming could do that, but FrameTimes already knows how long each frame took. I sum those durations and hand the total to SetIterationTime, with UseManualTime on the registration. The count is fixed at 5 iterations, because the framework would otherwise judge only the manual time and could repeat the expensive setup many times.

The map probably opens near the furthest open level, so at 420 levels it starts far from the bottom. I therefore set the offset to the content height minus the view height and run 30 unmeasured frames there before the pass begins. Without them, the jump would be charged to the first measured frame. One limit remains: the stretch shown on opening is already warm when the pass reaches it, so the 200 and 420 cases are slightly less cold than the case with 1 level open. I think that is honest enough, since a player also sees that stretch first.

The pass itself subtracts kFlingStep and clamps at zero, so it ends exactly at the top. LevelMapLayout makes the content 13700 units tall, so with a view of 1920 units the start offset is 11780 and the pass takes 197 frames, the last of them moving only 20 units. Five passes then give 985 frames, which is enough for the 99th percentile to rest on more than a single outlier. The fling uses the same constant for its step, so both benchmarks scroll at the same 60 units a frame.

A long frame is only one way for a cold map to look bad. When a picture is still on the worker, Resources counts a draw made without it, and such a frame may even be fast. I take the difference of comingDraws() around the pass and report it averaged over iterations, so a change that gains speed by drawing less of the map is visible. The benchmark ticks as fast as it can, without waiting for real frames, so the worker probably gets less time between frames than it would in the game. The count is therefore useful for comparing versions, not as a prediction of what a player sees.

The names and arguments of the two existing benchmarks stay, and so does buttons_built, so stored results can still be matched by name. The new benchmark covers software rendering only, because without drawing there would be no pictures to wait for. It skips with the same message when offscreen video is unavailable. Timings are no basis for a pass or fail check, but a trial run should confirm that median, 99th percentile and maximum come out in ascending order, and that the first pass finishes for all three level counts.

@@ -1,9 +1,14 @@
-// One frame of the level map while it scrolls, with 1, 200 or all 420 levels
-// open, without drawing and with the software renderer.
+// The level map while it scrolls, with 1, 200 or all 420 levels open: one frame
+// of a steady fling over a warm map, without drawing and with the software
+// renderer, and the first pass over a map just opened, with the software renderer.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -73,7 +78,39 @@
   return app;
 }
 
-// Scrolls up and down the whole map, 60 canvas units a frame: a steady fling.
+// Canvas units the map moves in one frame of a fling.
+constexpr float kFlingStep = 60.f;
+
+// How long each measured frame took. A mean blurs a hitch: one long frame is
+// spread over all the short ones.
+class FrameTimes {
+ public:
+  // Scrolls the map to an offset, runs that frame and returns its seconds.
+  double scrollTo(engine::App& app, quillo::LevelsMap& map, float offset) {
+    const auto start = std::chrono::steady_clock::now();
+    map.setScrollOffset(offset);
+    app.tick(1.0 / 60.0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count() * 1e6);
+    return took.count();
+  }
+  // Reports on the frames measured so far (at least one), in microseconds.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> micros_;
+};
+
+// Scrolls up and down the whole map, kFlingStep a frame: a steady fling.
 void scrollFrames(benchmark::State& state, bool video) {
   Profile profile(static_cast<int>(state.range(0)));
   auto app = makeApp(video);
@@ -89,15 +126,16 @@
     app->tick(1.0 / 60.0);
   }
   float offset = map.scrollOffset();
-  float step = -60.f;
+  float step = -kFlingStep;
+  FrameTimes frames;
   for (auto _ : state) {
     offset += step;
     if (offset <= 0.f || offset >= quillo::LevelMapLayout::kContentHeight - map.viewHeight()) {
       step = -step;
     }
-    map.setScrollOffset(offset);
-    app->tick(1.0 / 60.0);
+    frames.scrollTo(*app, map, offset);
   }
+  frames.report(state);
   state.counters["buttons_built"] = map.builtButtons();
 }
 
@@ -115,4 +153,45 @@
     ->Arg(420)
     ->Unit(benchmark::kMicrosecond);
 
+// One pass from the map's bottom to its top in a fresh app, so buttons are built
+// and pictures made on the way. Only the frames of the pass are timed.
+void BM_MapFirstPassSoftwareRender(benchmark::State& state) {
+  FrameTimes frames;
+  std::size_t coming_draws = 0;
+  for (auto _ : state) {
+    Profile profile(static_cast<int>(state.range(0)));
+    auto app = makeApp(true);
+    if (!app) {
+      state.SkipWithError("no offscreen video");
+      return;
+    }
+    quillo::LevelsMap& map = *quillo::LevelsMap::_instance;
+    float offset = quillo::LevelMapLayout::kContentHeight - map.viewHeight();
+    // Settle at the bottom first: the jump there is no part of the pass.
+    for (int i = 0; i < 30; ++i) {
+      map.setScrollOffset(offset);
+      app->tick(1.0 / 60.0);
+    }
+    const std::size_t coming_before = app->resources().comingDraws();
+    double pass_sec = 0.0;
+    while (offset > 0.f) {
+      offset = std::max(0.f, offset - kFlingStep);
+      pass_sec += frames.scrollTo(*app, map, offset);
+    }
+    state.SetIterationTime(pass_sec);
+    coming_draws += app->resources().comingDraws() - coming_before;
+  }
+  frames.report(state);
+  // Draws per pass that went without their picture, still on the worker.
+  state.counters["coming_draws"] = benchmark::Counter(static_cast<double>(coming_draws),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapFirstPassSoftwareRender)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(420)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
